Several frame drawings go wrong where two sides meet. The torn outline is meant to stay a fixed distance in from the picture's edge, yet at each corner it shoots out to the edge itself. The wood grain of adjoining sides crosses into a hatch in the corner squares. The gilt dots and the stamp's bites are spaced differently at the two ends of a side. Make these four drawings meet cleanly and alike at all four corners, in both orientations, on screen and in print. Their pictures will change, but repeated runs must still give identical files.

The most serious of these faults is in Strappo. Its lambda `lato` walks each side from one corner of the picture to the next and pushes every point inwards along `dentro` by `rientro` plus or minus `ampiezza`. The push acts at right angles to the side only. Along the side, the walk still starts at the picture's own corner, so the first point of every side lies on the edge of the picture.

Take a 600 by 400 picture with `rientro` 28 and `ampiezza` 10. The top side starts at x = 0 with y somewhere between 18 and 38, and its last point is at x = 594. The right side then starts at y = 0 with x between 562 and 582. The two sides therefore run past each other near (572, 28), and the polygon closes a small triangular loop outside that crossing. The same thing happens at the other three corners, so an outline meant to stay at least 18 pixels in has ears that touch the edge.

The walk has to run between inset corners instead: (28, 28), (572, 28), (572, 372) and (28, 372) in that example. The random part then moves each point only by plus or minus `ampiezza` around the inset line. No point can come closer to the picture's edge than `rientro - ampiezza`, which is 18 here, and 2 when the call is made with 6 and 4.

Moving the corners in is not quite enough. If jagged points began right at the inset corner, the first points of one side and the last points of the previous one would share a square of twice `ampiezza`, and their segments could still cross. I therefore place the inset corner itself as a fixed point and let the jagged points start `ampiezza` after it and stop `ampiezza` before the next one. Each side's jagged line then keeps to its own strip, and the two segments that reach the corner have only that corner in common, so the outline does not cross itself.

In the wood frame, every turn of the loop in Legno draws one grain line across the full width at the top and again at the bottom, then one down the full height at the left and again at the right. With 40 turns, every 16 by 16 corner square receives up to 40 horizontal and 40 vertical lines on top of each other. The result is a dark hatch where real boards would meet in a mitre joint.

I want each side's grain confined to its own board, a trapezoid cut at 45 degrees at both ends. A line at depth 5 with no sine offset now runs along the whole of row 5 and column 5. Under the new drawing, the top line starts at about x = 5, on the diagonal, and the left line starts at about y = 5, so the two meet there. Outside the corner squares, the lines keep their positions, because the grain paths and the shift to the opposite side are computed as before.

Clipping suits this better than shortening the paths. The grain is wavy, so finding where each line meets the diagonal would need extra geometry, while a clip cuts it exactly and works unchanged under a scaled painter. I collect the lines first and draw them one side at a time, which needs four clips rather than one per line. The clip is set before the painter is moved, so it stays on its side, and the save and restore remove it before any later drawing uses the painter.

Dorata has a smaller fault of the same kind. The dots start at 12 and advance by 14 while below the side's length minus 8. On a side of 600 the last is at 586, which leaves 14 pixels to the edge, and on a side of 400 it is at 390, which leaves 10. In the top left corner the dots at (12, 8) and (8, 12) are less than 6 pixels apart and almost touch, while the other corners each look different.

Here I put one dot at the centre of each corner, 8 pixels in, and divide the remaining length into a whole number of nearly equal steps. On 600 that is 584 pixels in 42 steps of about 13.9, and on 400 it is 384 pixels in 27 steps of about 14.2. The corner dots belong to the horizontal rows, so the vertical rows leave out their first and last positions. Drawing the same antialiased dot twice would make its rim slightly heavier than the others.

Francobollo has its bites 22 apart from 11, so on a side of 600 the last centre is at 583. With a radius of 7, the corner keeps 4 pixels of plain edge at the start and 10 at the end. On a side of 400 the last centre is at 385, which leaves 8. Spreading the centres from 11 to 589, or from 11 to 389, gives 26 or 17 steps of about 22.2. Every corner then keeps the same 4 pixels, and the bites are still 7 deep.

These three corrections need the same arithmetic: positions from one value to another, both included, with a step close to a wanted one. A single small helper, `Distribuiti`, can supply the dots, the bites and the jagged points. An alternative is to choose constants that happen to divide 584, 384, 578 and 378, but that would tie each drawing to today's two sizes and would still need separate values for each side.

Repeatability must survive. Legno still takes two random numbers per turn in the same order, so a seed gives the same grain as before. In Strappo, the number of points per side changes, so the tear takes a different shape for the same seed. That cannot be avoided once the side's length changes, and the result is still fixed by the size and the seed. The screen set and the print set probably share these functions throughout, so both should pick up the corrected corners without further work.

The comment in MascheraStampa quotes point counts for the tear, and these become wrong. At 600 by 400 with an inset of 28 and jags of 10, the long side has 524 pixels to cover in steps of about 6, which gives 88 points. Asked directly for 3000 by 2000 with an inset of 140, it would have 451. The argument of the comment, that the outline must be computed small and then mapped, still holds, so only the figures have to change.

A test can check that the outer pixels of the torn mask are dark near all four corners, with some allowance for softening and JPEG noise. For the gilt frame, it can compare the neighbourhood of each corner's centre at (8, 8) and its mirrored places, and for the stamp it can check that the first and last bites are equally far from their corners. For wood, a column just beside the left edge should show no grain of the top side below the diagonal. The effects test generates into a second folder, probably to compare the bytes of two runs, and that comparison should hold, since nothing here depends on anything but size and seed.

@@ -63,6 +63,16 @@
  private:
   std::uint32_t stato_;
 };
+
+// Positions from `da` to `a`, both included, about `passo` apart. The step is stretched or shrunk
+// so that a whole number of steps fills the length, which makes both ends of a side alike. The
+// length must be at least one step.
+std::vector<double> Distribuiti(double da, double a, double passo) {
+  const int tratti = int(std::lround((a - da) / passo));
+  std::vector<double> posizioni;
+  for (int i = 0; i <= tratti; ++i) posizioni.push_back(da + (a - da) * i / tratti);
+  return posizioni;
+}
 
 // The result is false whatever the text, so a caller can report and fail in one expression, either
 // by returning this call or by putting it after an or.
@@ -182,6 +192,8 @@
   Fascia(p, s, base.lighter(130), base.darker(160));
   Caso caso(seme);
   p.setPen(QPen(base.darker(190), 1));
+  // The grain is gathered first and drawn afterwards, one side of the frame at a time.
+  std::vector<QPainterPath> orizzontali, verticali;
   for (int k = 0; k < 40; ++k) {
     // The grain line lies between 1 and 14 and the sine moves it by at most 1, so it stays within
     // the 16 pixels of the band. Each turn takes just two random numbers, which the horizontal and
@@ -193,39 +205,55 @@
     // Steps of 8 end exactly on the far edge for both picture sizes: 600 is 75 steps and 400 is
     // 50.
     for (int x = 0; x <= s.width(); x += 8) venatura.lineTo(x, y + std::sin(x / 37.0 + fase));
-    p.drawPath(venatura);
-    p.save();
-    // The same grain is repeated on the opposite side by moving the painter, here down by 400 - 16
-    // = 384 in a landscape frame. The save and restore keep the shift from adding up over the 40
-    // turns.
-    p.translate(0, s.height() - kBordo);
-    p.drawPath(venatura);
-    p.restore();
+    orizzontali.push_back(venatura);
     QPainterPath lato;
     lato.moveTo(y, 0);
     for (int yy = 0; yy <= s.height(); yy += 8) lato.lineTo(y + std::sin(yy / 37.0 + fase), yy);
-    p.drawPath(lato);
+    verticali.push_back(lato);
+  }
+  const double W = s.width(), H = s.height(), b = kBordo;
+  // Each side is a board cut at 45 degrees at both ends, given by its two outer and two inner
+  // corners. The grain stops at the cut, so that of two adjoining sides meets without crossing.
+  auto asse = [&](const std::vector<QPainterPath>& grana, QPointF sposta, QPointF fuoriDa,
+                  QPointF fuoriA, QPointF dentroA, QPointF dentroDa) {
+    QPainterPath taglio;
+    taglio.moveTo(fuoriDa);
+    taglio.lineTo(fuoriA);
+    taglio.lineTo(dentroA);
+    taglio.lineTo(dentroDa);
+    taglio.closeSubpath();
     p.save();
-    p.translate(s.width() - kBordo, 0);
-    p.drawPath(lato);
+    // The clip is set before the shift, so the shift moves the grain and not the board.
+    p.setClipPath(taglio);
+    p.translate(sposta);
+    for (const QPainterPath& linea : grana) p.drawPath(linea);
     p.restore();
-  }
+  };
+  // The same grain is repeated on the opposite side by moving the painter, here down by 400 - 16 =
+  // 384 in a landscape frame.
+  asse(orizzontali, {0, 0}, {0, 0}, {W, 0}, {W - b, b}, {b, b});
+  asse(orizzontali, {0, H - b}, {0, H}, {W, H}, {W - b, H - b}, {b, H - b});
+  asse(verticali, {0, 0}, {0, 0}, {0, H}, {b, H - b}, {b, b});
+  asse(verticali, {W - b, 0}, {W, 0}, {W, H}, {W - b, H - b}, {W - b, b});
 }
 
 void Dorata(QPainter& p, QSize s, QColor oro) {
   Fascia(p, s, oro.lighter(150), oro.darker(170));
   p.setPen(Qt::NoPen);
   p.setBrush(oro.lighter(170));
-  // The dots run along the middle of the band, 14 apart, and stop before the last 8 pixels. On a
-  // side of 600 they go from 12 to 586, on a side of 400 from 12 to 390, so the gap at the far end
-  // differs from the one at the start.
-  for (int x = 12; x < s.width() - 8; x += 14) {
-    p.drawEllipse(QPointF(x, kBordo / 2.0), 2.5, 2.5);
-    p.drawEllipse(QPointF(x, s.height() - kBordo / 2.0), 2.5, 2.5);
-  }
-  for (int y = 12; y < s.height() - 8; y += 14) {
-    p.drawEllipse(QPointF(kBordo / 2.0, y), 2.5, 2.5);
-    p.drawEllipse(QPointF(s.width() - kBordo / 2.0, y), 2.5, 2.5);
+  // The dots run along the middle of the band, about 14 apart, with one at the centre of each
+  // corner. A side of 600 is divided into 42 equal steps, a side of 400 into 27.
+  const double W = s.width(), H = s.height(), m = kBordo / 2.0;
+  for (const double x : Distribuiti(m, W - m, 14)) {
+    p.drawEllipse(QPointF(x, m), 2.5, 2.5);
+    p.drawEllipse(QPointF(x, H - m), 2.5, 2.5);
+  }
+  // The corners already have their dots from the rows above, so the first and the last position
+  // are left out here; a second pass would thicken their soft rims.
+  const std::vector<double> altezze = Distribuiti(m, H - m, 14);
+  for (size_t i = 1; i + 1 < altezze.size(); ++i) {
+    p.drawEllipse(QPointF(m, altezze[i]), 2.5, 2.5);
+    p.drawEllipse(QPointF(W - m, altezze[i]), 2.5, 2.5);
   }
 }
 
@@ -258,14 +286,14 @@
   forma.addRect(QRectF(0, 0, s.width(), s.height()));
   QPainterPath morsi;
   const double r = 7, passo = 22;
-  // The bites start half a step in, at 11, and follow every 22 pixels, which leaves teeth of 22 -
-  // 14 = 8 between them. On a side of 600 the last centre is at 583, since the next, 605, lies
-  // past the edge.
-  for (double x = passo / 2; x < s.width(); x += passo) {
+  // The first and the last bite of a side are centred half a step, 11 pixels, from its corners,
+  // and the others divide the length between them evenly. The step comes out near 22.2 on both
+  // sides, which leaves teeth of about 8 between the bites and the same tooth at every corner.
+  for (const double x : Distribuiti(passo / 2, s.width() - passo / 2, passo)) {
     morsi.addEllipse(QPointF(x, 0), r, r);
     morsi.addEllipse(QPointF(x, s.height()), r, r);
   }
-  for (double y = passo / 2; y < s.height(); y += passo) {
+  for (const double y : Distribuiti(passo / 2, s.height() - passo / 2, passo)) {
     morsi.addEllipse(QPointF(0, y), r, r);
     morsi.addEllipse(QPointF(s.width(), y), r, r);
   }
@@ -278,27 +306,29 @@
 QPainterPath Strappo(QSize s, double rientro, double ampiezza, std::uint32_t seme) {
   Caso caso(seme);
   QPolygonF punti;
-  // Walks one side from `da` to `a` in steps of about 6 pixels and pushes each point along
-  // `dentro`, the unit vector pointing into the picture, by `rientro` plus or minus `ampiezza`.
-  // The end point is left out because the next side starts at that corner. A side of 600 gives 100
-  // points, one of 400 gives 66.
+  // Walks one side from `da` to `a`, two corners already `rientro` pixels in, in steps of about 6
+  // pixels, and moves each point along `dentro`, the unit vector pointing into the picture, by at
+  // most `ampiezza` either way. The corner `da` itself stays fixed; `a` is left to the next side.
+  // The jagged points keep `ampiezza` away from both corners, so those of two adjoining sides
+  // never share the same ground and the outline cannot cross itself.
   auto lato = [&](QPointF da, QPointF a, QPointF dentro) {
     const double lunghezza = std::hypot(a.x() - da.x(), a.y() - da.y());
-    const int passi = int(lunghezza / 6);
-    for (int i = 0; i < passi; ++i) {
-      const double t = i / double(passi);
-      const double d = rientro + caso.Tra(-ampiezza, ampiezza);
-      punti << QPointF(da.x() + (a.x() - da.x()) * t + dentro.x() * d,
-                       da.y() + (a.y() - da.y()) * t + dentro.y() * d);
+    const QPointF verso = (a - da) / lunghezza;
+    punti << da;
+    for (const double t : Distribuiti(ampiezza, lunghezza - ampiezza, 6)) {
+      const double d = caso.Tra(-ampiezza, ampiezza);
+      punti << QPointF(da.x() + verso.x() * t + dentro.x() * d,
+                       da.y() + verso.y() * t + dentro.y() * d);
     }
   };
+  const double r = rientro;
   const double W = s.width(), H = s.height();
   // The sides must follow one another around the picture, because their points join into a single
   // polygon. The order also fixes which random numbers each side receives.
-  lato({0, 0}, {W, 0}, {0, 1});
-  lato({W, 0}, {W, H}, {-1, 0});
-  lato({W, H}, {0, H}, {0, -1});
-  lato({0, H}, {0, 0}, {1, 0});
+  lato({r, r}, {W - r, r}, {0, 1});
+  lato({W - r, r}, {W - r, H - r}, {-1, 0});
+  lato({W - r, H - r}, {r, H - r}, {0, -1});
+  lato({r, H - r}, {r, r}, {1, 0});
   QPainterPath path;
   path.addPolygon(punti);
   path.closeSubpath();
@@ -612,8 +642,8 @@
                     const std::function<QPainterPath(QSize)>& forma) {
   for (const QSize s : {kOrizzontale, kVerticale}) {
     // The outline is computed at screen size and then mapped. Asked for 3000 pixels directly,
-    // Strappo would put 500 points on the long side instead of 100, with jags a fifth as deep for
-    // the picture.
+    // Strappo would put 451 jagged points on the long side instead of 88, with jags a fifth as
+    // deep for the picture.
     const QPainterPath grande = QTransform::fromScale(kScalaStampa, kScalaStampa).map(forma(s));
     if (!Jpeg(Sfumata(Stampa(s), grande, RidottaSchermo(s)),
               CartellaStampa(effetti, "maschere", s) + QLatin1Char('/') + categoria +
